The help search has no way to ask for words that stand next to each other. A query in double quotes is split at its spaces, and the quotation marks are searched for as characters, so "open port" in quotes usually finds nothing. Text that a query puts in double quotes should match as one phrase, also while its closing quote is still missing, and rank like a word. A phrase must not match across the border between title, key words and text. A quotation mark inside or after a word, as in 19", should still be searched for literally; one that starts a word no longer is.

Words folds the query and then cuts it at spaces, and a quotation mark means nothing to it. The query "open port", typed with its quotes, therefore becomes two wanted words: the first is OPEN with a quotation mark glued to its front, the second is PORT with one glued to its end. A page is found only if it contains both of these odd strings, which hardly any page does. Somebody who tries the usual notation for a phrase gets an empty list and no hint why.

Leaving the quotes out is not a substitute. Then OPEN and PORT are wanted independently, so a page that says "the port is open" qualifies just as well as one that says "open port". In a manual where both words are common, the page with the actual phrase can drown among the others.

The smallest change that fits is to let a wanted word contain spaces. The pages and the query already go through the same folding and are compared by substring search, and a substring search does not care whether the string has a space in it. Once Words returns OPEN PORT as one element, the functions that take the vector can stay as they are. A separate list of phrases would be the alternative, but it would need its own matching, ranking and counting next to those for words, for no gain.

Which quotation marks open a phrase needs care. I only treat one as an opening mark where a word would start. In 19" rack the mark follows the digits, so the words remain 19" and RACK as they are today, and inch sizes stay searchable. Inside a phrase the next quotation mark closes it, and whatever follows directly after the closing mark is read as the next word or phrase.

The search runs after each letter typed, so an unfinished phrase is the normal case and not an error. If I insisted on a closing mark, the results would jump around until the last key press. A missing closing mark therefore lets the phrase run to the end of the query: "open po without its end already wants OPEN PO, which is also a part of OPEN PORT. Spaces at both ends of the phrase are dropped, so that "open followed by a space still wants OPEN.

Runs of spaces inside the quotes need a decision too. ReadPageText reduces each run of white space in a page to one space, so a phrase typed with two spaces could never match such a text. I reduce the runs in the phrase in the same way. A title that comes from some other source might still hold double spaces, and I leave that alone because it concerns how the title is made.

An empty phrase is the dangerous case. CountOf advances by word.size() after each occurrence, and an empty string is found at every position, so an empty word would keep that loop on the same spot forever. Someone who types a quotation mark as the first character produces exactly this input. Words therefore drops empty phrases, and a query that consists only of a quotation mark yields no wanted word, so Find returns an empty list through its existing check. Since Words is now the only thing that keeps CountOf safe from this, a comment at the loop should say so.

Add also has to change. It joins title, key words and text with single spaces, which is harmless as long as no wanted word contains a space. With phrases it would be wrong: the title Serial and the key word port give the subject SERIAL PORT, and the phrase "serial port" would match although the page never says it. I join the parts with a line feed instead, so the subject becomes SERIAL, a line feed, PORT. Each text still contains the one before, so the nesting of the tiers holds. A line feed is no letter or digit, so the check for the start of a word should probably treat it as it treats the space. Only a query that itself contains a line feed could still match across the border, and a search field probably does not produce one.

As an example, take a page titled Ports, without key words, whose text is "How to open port 3". Today the quoted query finds nothing, because the folded page contains no quotation mark. With the change the single wanted string is OPEN PORT, it occurs once in the text, and the page is found. A page with the text "the port is open" is found by the two unquoted words but not by the phrase.

Tests should pin down those two pages with the quoted and the unquoted query, the phrase without its closing mark, and a phrase with two spaces inside. They should also cover a lone quotation mark and an empty pair, which both give no hits, the literal search for 19", and the title Serial with the key word port, which "serial port" in quotes must not find.

@@ -2,7 +2,8 @@
  * Turns a help file's contents page into a flat list of leveled entries, maps topic numbers to
  * pages from two binary tables, and searches added pages. ContentsReader gets tag pieces one at a
  * time and keeps the list depth and the entry being built between them. Pages and queries both
- * pass through Fold, so matching is plain substring search.
+ * pass through Fold, so matching is plain substring search. A phrase in double quotes is one word
+ * of the query that may contain spaces.
  */
 #include "help/contents.h"
 
@@ -78,14 +79,42 @@
   return folded;
 }
 
+// Drops the spaces at both ends and reduces each run of them to one, as ReadPageText does for pages.
+std::string SingleSpaced(std::string_view text) {
+  std::string result;
+  for (const char c : base::TrimSpaces(text)) {
+    if (c != ' ' || !result.ends_with(' ')) result += c;
+  }
+  return result;
+}
+
+// Removes the phrase from the start of `rest`, which must start with its opening quote. Without a
+// closing quote the phrase reaches to the end, because the search runs while it is being typed.
+std::string TakePhrase(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::size_t end = std::min(rest.find('"'), rest.size());
+  std::string phrase = SingleSpaced(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return phrase;
+}
+
+// Removes the characters up to the next space from the start of `rest`.
+std::string TakeWord(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  std::string word(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The words and quoted phrases of a query, none of them empty.
 std::vector<std::string> Words(std::string_view text) {
   const std::string folded = Fold(text);
   std::vector<std::string> words;
-  // Splits only at spaces, skipping runs of them: "open  port" gives "OPEN" and "PORT".
-  for (std::size_t start = 0; (start = folded.find_first_not_of(' ', start)) != std::string::npos;) {
-    const std::size_t end = std::min(folded.find(' ', start), folded.size());
-    words.push_back(folded.substr(start, end - start));
-    start = end;
+  // Splits at runs of spaces outside phrases: [open  "serial  port"] gives "OPEN" and "SERIAL PORT".
+  // A quote opens a phrase only where a word would start, so [19"] stays a word with its quote.
+  for (std::string_view rest = base::TrimSpaces(folded); !rest.empty(); rest = base::TrimSpaces(rest)) {
+    std::string word = rest.starts_with('"') ? TakePhrase(rest) : TakeWord(rest);
+    if (!word.empty()) words.push_back(std::move(word));
   }
   return words;
 }
@@ -113,6 +142,7 @@
 std::size_t CountOf(const std::string& text, const std::vector<std::string>& words) {
   std::size_t count = 0;
   for (const std::string& word : words) {
+    // This would never end for an empty word; Words gives none.
     for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++count;
   }
   return count;
@@ -165,13 +195,16 @@
   if (text.size() > kMaxText - size_) return;
   size_ += text.size();
   std::string title = Fold(hit.title);
-  // Each of the three folded texts contains the one before, so the tiers in Find nest.
-  std::string subject = title + ' ' + Fold(key_words);
-  std::string whole = subject + ' ' + Fold(text);
+  // Each of the three folded texts contains the one before, so the tiers in Find nest. A line feed
+  // separates the parts, so that no phrase matches across their border: the title "Serial" with the
+  // key word "port" does not hold "serial port".
+  std::string subject = title + '\n' + Fold(key_words);
+  std::string whole = subject + '\n' + Fold(text);
   entries_.push_back({std::move(hit), std::move(title), std::move(subject), std::move(whole)});
 }
 
 std::vector<SearchHit> PageIndex::Find(std::string_view words) const {
+  // A quoted phrase is one of the wanted words, so it is ranked and counted like any other.
   const std::vector<std::string> wanted = Words(words);
   if (wanted.empty()) return {};
   struct Found {
